The transport's locate buttons and its song and pattern playback buttons go grey without saying why. They share one disabled look for several different causes: the workspace closing, a background job, a track recording, a MIDI take, a quick audio take, or, for pattern playback, no focused pattern. A user facing a dead button has to guess what to stop or open. While one of these buttons is unavailable, its tooltip should keep its own text and also give the current reason. Once the button works again, the tooltip should read as before. When the buttons are enabled must not change.

The knowledge of why the transport is blocked already exists, but it is thrown away. transportFree joins six conditions with && and returns one bool: closing, jobRunning, trackRecording, isMidiTakeActive, midiTakeStopPending and the audio recorder's isRecording. updateTransportEnablement passes that bool to setEnabled on five locate and song playback buttons, and the pattern playback button additionally needs a focused pattern. By the time a button goes grey, nothing remains that could tell the user which condition was responsible.

The most direct remedy is to let the same check produce a reason. I turn the conjunction into transportBlocker, which returns a short sentence for the first condition that holds and an empty view when none does. transportFree then only asks whether that view is empty. Keeping a separate list of reasons beside the existing bool would be a smaller change, but the two could drift apart: someone adds a seventh condition to one and forgets the other, and a button is disabled with no explanation. With one source, the enabled state and the sentence cannot disagree.

Order matters now in a way it did not before. A conjunction gives the same answer in any order, whereas the first matching sentence wins. A track recording probably has a MIDI take active underneath it, so I test trackRecording before the MIDI conditions, and the user is told to finish the take, which matches the Record button's own wording. I also test midiTakeStopPending before isMidiTakeActive. A take that has been asked to stop may still count as active for a moment, and telling the user to stop it again would be misleading.

The reason belongs in the tooltip. The status line is the other obvious place, but it is a single line shared with job progress, scan progress and failures, and a reason repeated there from the tick would fight with those messages. A tooltip is tied to the button the user is wondering about and appears only on request. JUCE finds the component under the mouse even when it is disabled, so a disabled button can still show one.

Replacing the tooltip outright would lose what the button does, so the reason goes on a second line below the button's own text. The own text then has to survive somewhere until the button is free again. Adding a member to the Workspace would reach beyond this change, and the component's property set is a natural home because the text belongs to that one button. I store two values there: the button's own text, and the complete tooltip that explainUnavailable last put up.

The second value settles who wrote the current tooltip. If the current tooltip equals the stored complete one, the own text is the remembered one. If it differs, other code has set a new tooltip in the meantime, and that becomes the own text. Without this check, restoring could bring back an outdated text, or each call could append the reason once more. Since the tick runs at 20 Hz, a second sentence per call would be visible almost immediately.

Take a button whose tooltip is "Go to start" while jobRunning is true. At present transportFree returns false, the button is disabled and its tooltip still reads "Go to start". With the change, transportBlocker returns "Wait for the running job, or cancel it with Escape.", the button is disabled as before, and the tooltip has "Go to start" on its first line and that sentence on its second. The next tick computes the same text and returns without touching the button. When the job ends the reason is empty, the tooltip becomes "Go to start" again and both properties are removed.

The pattern playback button needs one more case. With nothing blocking the transport and focusedPattern false, it is disabled today just as silently. It now says "Open a pattern in the piano roll first." If a quick take is also running, the blocker takes precedence and the button shows "Stop the quick take first.", the same as its neighbours. Opening a pattern would not help until the quick take is over, so that is the more useful thing to say.

Some smaller cases fall out of the same function. A button with no tooltip shows only the reason, without a leading blank line, and goes back to an empty tooltip. If one blocker gives way to another, the stored own text is reused and only the second line changes. The count-in chooser follows editingAllowed, which is a different rule, so I leave it alone. Whether the hover help picks up the longer tooltip depends on how it reads its text, and that still has to be checked.

A test should set each blocking condition in turn, call updatePositionDisplay and compare both the enabled state and the tooltip of a locate button. It should call it twice while blocked to show that the reason appears once, then clear the condition and expect the original tooltip. Two further cases deserve pinning: a tooltip changed while the button is blocked must be the one that remains afterwards, and the pattern button without a focused pattern must give its own reason only while the transport is free.

@@ -1,9 +1,9 @@
 // The Workspace's 20 Hz tick: it polls what runs without the message thread's help (auditions,
 // renders, recent MIDI, recordings and takes, the plug-in scan, the job's progress) and keeps
-// the transport controls, the position display, the hover help, the status line and the
-// playhead line current. The tick only reads engine atomics and sets texts without
-// notification, so it stays cheap while a large song plays; each step that can fail runs in
-// its own guard so that the later steps still run.
+// the transport controls and the reasons they give while disabled, the position display, the
+// hover help, the status line and the playhead line current. The tick only reads engine atomics
+// and sets texts without notification, so it stays cheap while a large song plays; each step
+// that can fail runs in its own guard so that the later steps still run.
 
 #include "workspace/core/HoverHelpTarget.h"
 #include "workspace/core/PositionDisplay.h"
@@ -30,6 +30,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillvane::desktop
 {
@@ -46,6 +47,35 @@
 {
     if (button.getButtonText() != text)
         button.setButtonText(text);
+}
+
+// Shows why a button cannot be used below its own tooltip text; an empty reason puts the own text
+// back. The own text waits in the button's properties meanwhile. A tooltip that other code set
+// since the last call counts as the new own text.
+void explainUnavailable(juce::Button& button, const juce::String& reason)
+{
+    static const juce::Identifier ownKey("ownTooltip");
+    static const juce::Identifier shownKey("explainedTooltip");
+    auto& properties = button.getProperties();
+    const juce::String current = button.getTooltip();
+    const bool explained = properties.contains(shownKey) && properties[shownKey].toString() == current;
+    const juce::String own = explained ? properties[ownKey].toString() : current;
+    juce::String wanted = own;
+    if (reason.isNotEmpty())
+        wanted = own.isEmpty() ? reason : own + "\n" + reason;
+    if (wanted == current)
+        return;
+    if (reason.isEmpty())
+    {
+        properties.remove(ownKey);
+        properties.remove(shownKey);
+    }
+    else
+    {
+        properties.set(ownKey, own);
+        properties.set(shownKey, wanted);
+    }
+    button.setTooltip(wanted);
 }
 
 // A step that runs every second must not raise a box every second: its failure goes to the
@@ -116,12 +146,29 @@
         workspace.finishMidiTake();
 }
 
+// What keeps the transport from being moved, as a sentence for the user; empty when nothing does.
+// A stopping MIDI take may still be active, so the pending stop is asked about first.
+std::string_view transportBlocker(const Workspace& workspace)
+{
+    if (workspace.closing)
+        return "The workspace is closing.";
+    if (workspace.jobRunning.load())
+        return "Wait for the running job, or cancel it with Escape.";
+    if (workspace.trackRecording != nullptr)
+        return "Finish the take first.";
+    if (workspace.midiTakeStopPending)
+        return "The MIDI take is being finished.";
+    if (workspace.liveEngine.isMidiTakeActive())
+        return "Stop the MIDI take first.";
+    if (workspace.audioRecorder.isRecording())
+        return "Stop the quick take first.";
+    return {};
+}
+
 // Whether the transport may be moved: no job, recording, take or closing in the way.
 bool transportFree(const Workspace& workspace)
 {
-    return !workspace.closing && !workspace.jobRunning.load() && workspace.trackRecording == nullptr &&
-           !workspace.liveEngine.isMidiTakeActive() && !workspace.midiTakeStopPending &&
-           !workspace.audioRecorder.isRecording();
+    return transportBlocker(workspace).empty();
 }
 
 void showTempo(Workspace& workspace, double bpm)
@@ -138,13 +185,20 @@
 void updateTransportEnablement(Workspace& workspace, bool focusedPattern)
 {
     workspace.countInChooser.setEnabled(workspace.editingAllowed());
-    const bool free = transportFree(workspace);
+    const juce::String blocker = juce::String(std::string(transportBlocker(workspace)));
+    const bool free = blocker.isEmpty();
     const std::array<juce::Button*, 5> locate { &workspace.goToStartButton, &workspace.barBackButton,
                                                 &workspace.barForwardButton, &workspace.goToEndButton,
                                                 &workspace.songPlaybackButton };
     for (juce::Button* button : locate)
+    {
         button->setEnabled(free);
+        explainUnavailable(*button, blocker);
+    }
     workspace.patternPlaybackButton.setEnabled(free && focusedPattern);
+    explainUnavailable(workspace.patternPlaybackButton,
+                       free && !focusedPattern ? juce::String("Open a pattern in the piano roll first.")
+                                               : blocker);
 }
 
 } // namespace
